The tests claim to drive commands as the shell does, but the fixture's app has neither a command handler nor a setup hook. A call therefore cannot travel the route that a page's call takes. We want coverage of that route:

- a call delivered before start-up waits and finds the states that setup registers
- calls are rejected when setup fails
- unknown names get the shell's "Command … not found" answer
- known commands answer the same whether delivered or dispatched directly

This matters because the page depends on that whole path. Existing checks must stay as strict as they are.

The fixture builds its app from `platform::shell::AppConfig{}`. That leaves the `handler` pointer null and the `setup` function empty, so the app under test is only a holder of managed states. The helper just above the members, which makes a call from text, hands its `Invocation` to `invoke_handler` on the test's own thread. The shell's part of the journey, from delivery through setup to the handler, has nothing to run on in this fixture.

The test for unknown names shows the gap well. It checks that the dispatcher returns false and that the dropped call does not resolve, and its comment says that the shell would have answered "not found". For `no_such_command` the present check accepts any kind other than `resolved`, which is right for a dropped call. The answer that the page really receives is described in that comment but never asserted.

From the headers of the program I know what the route promises. `AppHandle::deliver` hands a call to the main thread after setup, and calls delivered before setup has returned wait for it. After a failed setup they are rejected. A name that the handler does not know is answered with the kind `not_found` and the text "Command {} not found". `InvokeHandler` is the class that connects the shell to `invoke_handler`. These are the promises I want to pin down.

I give the fixture's app a real `InvokeHandler` and a setup hook, rather than building a second fixture beside this one. The folder, the main thread and the window are already there in the right order, and a second fixture would copy all of them. Configuring the app does not start it. A test that does not call `start()` still gets an app without states, and can still observe what a command says when its state is missing.

The setup hook has to be fixed when the app is constructed, yet one test needs a setup that fails. I therefore keep the hook in a member, `setup_`, and the configuration only forwards to it. By default it calls `register_states()` and reports success. A test may replace it before `start()`. The replacement happens before the start-up task is posted, so the main thread should see the new value without further locking.

`setup_` is declared ahead of `app_`, so it exists before the app and is destroyed after it. Both lambdas capture `this`, which is safe as long as the main thread does not run setup while the fixture is being torn down. The fixture's destructor stops that thread before any member goes, so no extra care is needed here.

`start()` turns the completion callback of `App::start` into a `std::future<bool>`, and `deliver()` does the same for a call's answer. Both keep their promise in a shared pointer, because the callback runs on another thread after the helper has returned. The helper that dispatches from text can keep its promise on the stack only because it waits for the answer before it leaves. `deliver()` must return at once, otherwise a call delivered before start-up would block the test forever.

`deliver()` takes the text of the arguments and runs `read_call_args` on it first, as the text helper above it does. Text that fails the check becomes a rejected answer with the check's own message and never reaches the app. I prefer text to a ready JSON value here because a transport receives text, and because the `Invocation` then carries that text across to the thread that runs the command.

Take `export_data` delivered before `start()`. With the present `AppConfig{}` there is no handler that could lead the call to its body. With the new configuration the call waits, setup registers the states, and the body then runs against a database file without tables. The expected answer is `no such table: institutions`. Had the call been dispatched before setup, the answer would have been the "state not managed" text, so this one string proves the order. I also check that the future is not ready before `start()`, which catches a shell that rejects early calls outright.

For the unknown names I reuse the same four strings in both tests through `kUnknownNames`, so the dispatcher's side and the shell's side cannot drift apart. `no_such_command` must now come back with the kind `not_found` and the text `Command no_such_command not found`. The name with a trailing space must keep its space in the text, and the empty name leaves two spaces in a row. A shell that trimmed names would fail on the first of those.

The failed setup needs a command whose success can be told from the shell's rejection. `export_data` is a poor choice, because it is rejected anyway while the database has no tables. `get_settings` resolves as soon as its service is registered, even with no settings file. The failing setup therefore registers the states first and throws afterwards, so that a rejected `get_settings` can only come from the failed start-up. One call is delivered before the start and one after it, since the shell probably treats a waiting call and a late call in different branches.

I let that setup throw instead of returning an error value. The shell's contract treats both as a failed start-up, and an exception is the harder case, because it must not escape from the main thread or leave waiting calls unanswered. I do not assert the text of the rejection. The contract only says that such calls are rejected, and pinning the wording here would tie this test to a message that belongs to the shell.

The last test compares a delivered call with the same text dispatched directly. `{"id":5}` for `get_asset` gives an argument error on both routes, `"not a backup"` gets as far as the body of `import_data`, and `get_settings` resolves even with stray keys in its arguments. Comparing kind and text, instead of repeating long expected strings, states the actual requirement, which is that the shell passes a known command's answer on unchanged. None of these calls should change what the next one sees, so running each twice on one app is sound.

I leave out one related property, namely that a synchronous command runs on the main thread when delivered. To assert it by name I would have to know which registered commands are synchronous, and that still has to be checked in the command table. The opening comment also needs correcting, since it tells every test to call `register_states` itself, and a test that starts the app now gets the states from setup.

@@ -2,9 +2,10 @@
  * Drives commands through the dispatcher as the shell does and checks the answers that come back.
  * The fixture builds an app with a detached window and a temporary folder, and its helpers turn an
  * invocation's callback into a future a test can wait on. Most tests go by command name through
- * invoke_handler; those about threads and exceptions pass their own Command straight to dispatch.
- * Tests must call register_states before expecting a command body to run, since the app starts
- * without its states.
+ * invoke_handler; those about threads and exceptions pass their own Command straight to dispatch, and
+ * those about delivery start the app and hand it the call as a transport does.
+ * A test that does not start the app must call register_states before expecting a command body to
+ * run; a started app gets its states from the setup hook.
  */
 #include "app/invoke_handler.h"
 
@@ -19,6 +20,7 @@
 #include "commands/app_state.h"
 #include "commands/command_args.h"
 #include "infra/db/db.h"
+#include "platform/error/error.h"
 #include "platform/log/log_capture.h"
 #include "platform/runtime/runtime.h"
 #include "platform/shell/core/call_args.h"
@@ -84,14 +86,43 @@
     return future.get();
   }
 
+  // Starts the app as the transport that runs it does; the future tells whether setup succeeded.
+  std::future<bool> start() {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto future = outcome->get_future();
+    app_.start([outcome](platform::Result<void> result) { outcome->set_value(result.has_value()); });
+    return future;
+  }
+  // Hands the call to the shell, which passes it to the handler on the main thread once setup has
+  // run. Does not wait, so a test can deliver a call before it starts the app.
+  std::future<Answer> deliver(const std::string& name, std::string text = "") {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    auto checked = platform::shell::read_call_args(name, text);
+    if (!checked) {
+      answer->set_value(Answer{AnswerKind::rejected, checked.error().message()});
+      return future;
+    }
+    handle().deliver(Invocation(name, *checked, std::move(text),
+                                [answer](Answer a) { answer->set_value(std::move(a)); }));
+    return future;
+  }
+
   // Members are built in this order and destroyed in reverse: the app needs the main thread in its
   // initializer, and the folder outlasts both, so files used by the states stay in place until the
   // app is gone.
   zantel_test::TempDir dir_;
   std::shared_ptr<platform::shell::DedicatedMainThread> main_thread_ =
       std::make_shared<platform::shell::DedicatedMainThread>();
-  platform::shell::App app_{platform::shell::AppConfig{}, main_thread_,
-                            std::make_shared<platform::shell::DetachedWindow>("main")};
+  // What start() runs on the main thread; a test that wants another setup replaces it before that.
+  platform::shell::SetupHook setup_ = [this](const platform::shell::AppHandle&) -> platform::Result<void> {
+    register_states();
+    return {};
+  };
+  platform::shell::App app_{
+      platform::shell::AppConfig{std::make_shared<InvokeHandler>(),
+                                 [this](const platform::shell::AppHandle& app) { return setup_(app); }},
+      main_thread_, std::make_shared<platform::shell::DetachedWindow>("main")};
 };
 
 TEST_F(InvokeHandlerTest, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
@@ -180,14 +211,65 @@
 }
 
 // Names match exactly: another letter case, a trailing space and an empty name are all unknown.
+constexpr const char* kUnknownNames[] = {"Get_Asset", "get_asset ", "", "no_such_command"};
+
 TEST_F(InvokeHandlerTest, UnknownNamesGoBackToTheShellUnanswered) {
-  for (const char* name : {"Get_Asset", "get_asset ", "", "no_such_command"}) {
+  for (const char* name : kUnknownNames) {
     // Starts as true so that the check below passes only if the dispatcher really reported false.
     bool handled = true;
     auto answer = call(name, json::object(), &handled);
     EXPECT_FALSE(handled) << name;
     // Dropped unanswered, the call answers itself; the shell would have answered "not found".
     EXPECT_NE(answer.get().kind, AnswerKind::resolved);
+  }
+}
+
+// The other half of the test above: what the page gets for a name that the dispatcher handed back.
+TEST_F(InvokeHandlerTest, TheShellAnswersDeliveredUnknownNamesWithNotFound) {
+  ASSERT_TRUE(start().get());
+  for (const char* name : kUnknownNames) {
+    const Answer answer = deliver(name).get();
+    EXPECT_EQ(answer.kind, AnswerKind::not_found) << name;
+    // The name comes back as it was sent, with its spaces.
+    EXPECT_EQ(answer.text, "Command " + std::string(name) + " not found");
+  }
+}
+
+TEST_F(InvokeHandlerTest, CallsDeliveredBeforeSetupFindTheStatesItRegisters) {
+  auto early = deliver("export_data");
+  EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(start().get());
+  // Dispatched before setup, the call would have been told that its state is not managed.
+  EXPECT_EQ(early.get().text, "no such table: institutions");
+}
+
+TEST_F(InvokeHandlerTest, CallsAreRejectedWhenSetupFails) {
+  // The states are registered before the failure, so get_settings would resolve if it still ran.
+  setup_ = [this](const platform::shell::AppHandle&) -> platform::Result<void> {
+    register_states();
+    throw std::runtime_error("setup went wrong");
+  };
+  auto early = deliver("get_settings");
+  EXPECT_FALSE(start().get());
+  EXPECT_EQ(early.get().kind, AnswerKind::rejected);
+  EXPECT_EQ(deliver("get_settings").get().kind, AnswerKind::rejected);
+}
+
+// The shell passes on the answer of a known command unchanged, be it a result or an error.
+TEST_F(InvokeHandlerTest, ADeliveredCallAnswersAsTheSameCallDispatchedDirectly) {
+  ASSERT_TRUE(start().get());
+  const std::string texts[][2] = {
+      {"get_asset", ""},
+      {"get_asset", R"({"id":5})"},
+      {"import_data", R"({"json":1})"},
+      {"import_data", R"({"json":"not a backup"})"},
+      {"get_settings", R"({"settingsService":5,"extra":true})"},
+  };
+  for (const auto& [name, text] : texts) {
+    const Answer delivered = deliver(name, text).get();
+    const Answer direct = answer_of_text(name, text);
+    EXPECT_EQ(delivered.kind, direct.kind) << name << " " << text;
+    EXPECT_EQ(delivered.text, direct.text) << name << " " << text;
   }
 }
 
